SaveSamplesAndAnalyze takes a channel count but ignores it. A source with one channel therefore gets no analysis: if its second pointer is null, the block is dropped and the call answers 0. If the array has only one entry, the call reads past its end.

A block announced as one channel should be analysed as the same signal on left and right, with only its first pointer read. The difference should be silent, and a frame that is mono throughout should need just one transform. Blocks with any other channel count must behave as they do today.

SaveSamplesAndAnalyze has a channelCount parameter whose name is commented out, so nothing in the function can depend on it. The guard checks samples[0] and samples[1] for null in every case, and both pointers are then offset and handed to StorePiece. The function is stereo only, although its signature suggests that a caller may say otherwise.

For a mono source this goes wrong in two ways. If the caller passes an array of two pointers with a null second entry, the guard returns 0 and no samples are stored. If the caller passes an array with one entry, reading samples[1] is already out of bounds. One way round it today is to pass the same pointer twice, with any channel count.

That workaround also defines the right meaning for a mono block. The one channel stands for left and right alike, so the sum is twice the sample and the difference is 0. I want channelCount 1 to give this result directly, so that the scopes and the spectrum need no special case for mono.

I treat only the value 1 as mono. The analysis controller passes 2, and that path must give what it gives now. A count such as 0 or 6 is ignored today and the first two channels are used, and I keep that behaviour too. Rejecting such counts, or folding extra channels down, would be a different feature with its own questions about levels.

The guard has to be split because of the order of evaluation. The test for samples[1] may run only after the block is known not to be mono, since the array may end after its first entry. The checks on samples, samples[0], offset and count apply to both layouts and stay in front. A two-channel block with a null right channel still answers 0 and stores nothing.

StorePiece needs to know the layout as well. Its declaration is in the header, and I want to keep that as it is, so a null right pointer means mono there. This is unambiguous, because after the guard a stereo block always arrives with a non-null right channel. The piece loop must pass nullptr unchanged instead of adding done to it, because arithmetic on a null pointer is undefined for any nonzero done.

Inside StorePiece, the mono case copies left into the right ring as well, and vadd then produces the doubled sum with no extra code. For the difference I fill zeros instead of calling vsub on two equal vectors. With finite samples the two give the same result. With an infinite or NaN sample the subtraction would give NaN, while the difference of one channel with itself should simply be silence.

Take a block of two mono samples, 0.25 and -0.5, with channelCount 1 and a null second pointer. Today the call returns 0 and fWritePos does not move. With the new behaviour the left and right rings both receive 0.25 and -0.5, the sum ring receives 0.5 and -1.0, and the difference ring receives 0 and 0. Starting from cleared extremes, left and right then span -0.5 to 0.25, the sum spans -1.0 to 0.5, and the difference stays at 0 to 0.

The scan for extremes is currently a loop over a local array of structs that always covers four rings. For a mono block the fourth scan only reads zeros, and since the extremes start at 0 and only widen, zeros can never change them. I move the scan of one ring into a small helper, so that StorePiece can call it for left, right and sum in every case and for the difference only in stereo. The comparisons stay the same, so stereo extremes do not change.

The transform is where mono can save real work. The present code calls ProcessTimeBuffer for both channels because the phase needs both spectra. If both frames are identical, the second call only computes the first result again. One call followed by a copy of the real and imaginary halves into fSplitRight leaves the same data for the phase.

The channel count of the current block is not enough to decide this, because the frame at fAnalysisPos covers kFFTSize samples and may reach back into earlier stereo blocks. Suppose 16000 stereo samples with different channels are followed by 1000 mono ones. The first frame covers positions 0 to 16383, so most of it is stereo, and skipping the right transform would give a wrong right spectrum. I therefore compare the two frames with memcmp and take the short path only when they match. I make this comparison only for mono blocks, so a stereo call takes exactly the path it takes today.

The enabled flags need care on the short path. Today each flag decides whether its channel raises the shared peak hold. With equal frames, raising the hold once or twice gives the same maximum, so the single call updates it when either flag is set. Flags of false and true must still raise the hold, and passing only enabled[0] would lose that case. With both flags false the spectra are computed but the hold stays untouched, as it does now. The comment on fPower also needs a few more words, since after the short path it comes from the one transform that ran.

For a second example, take 16384 mono samples in one block on a fresh object, with flags true and false. Today a null second pointer gives 0 and no spectrum. With the new behaviour the frame is full, both halves match, one transform runs, and the call answers 1. fAnalysisPos then advances by kHopSize, and the left and right spectra are equal.

Tests should compare a mono call with a stereo call that passes the same finite samples twice: the rings, extremes, both split spectra and the peak hold should be equal. One case should use a true one-entry pointer array, and another should set only the second flag. A switch from stereo to mono in the middle of a frame should match a run that passes two channels throughout. A null right channel with count 2 must still answer 0. The header comment on SaveSamplesAndAnalyze speaks of two channels only, so it should get a sentence about mono when that file is next touched.

@@ -4,7 +4,8 @@
  * raises the held power in fMaxPower. ConvertMaximumToPower turns that into fMaxDb, and
  * ApplySlowDecay folds fMaxDb into fSlowDb, so the two belong in this order before
  * GetSpectralAnalysis reads the result. ClearMaximum starts a new hold. The correlation and the
- * extremes come straight from the samples and need no transform.
+ * extremes come straight from the samples and need no transform. A mono block is stored as the
+ * same signal on both sides, so its sum is twice the sample and its difference is silent.
  */
 #include "analysis/FFTProcessor.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A block with this channel count has one channel, which stands for left and right alike.
+constexpr int kMonoChannelCount = 1;
+
+// Lowers min and raises max until they cover the samples; neither ever moves inward.
+void WidenExtremes(float const* samples, uint32_t count, float& min, float& max)
+{
+    float lo, hi;
+    vDSP_minv(samples, 1, &lo, count);
+    vDSP_maxv(samples, 1, &hi, count);
+    if (lo < min)
+    {
+        min = lo;
+    }
+    if (hi > max)
+    {
+        max = hi;
+    }
+}
+
+// Compares the bits of two frames of kFFTSize samples; equal frames have equal spectra.
+bool FramesMatch(float const* left, float const* right)
+{
+    return std::memcmp(left, right, sizeof(float) * FFTProcessor::kFFTSize) == 0;
+}
+
+void CopySpectrum(DSPSplitComplex const& from, DSPSplitComplex const& to)
+{
+    std::memcpy(to.realp, from.realp, sizeof(float) * FFTProcessor::kSpectrumSize);
+    std::memcpy(to.imagp, from.imagp, sizeof(float) * FFTProcessor::kSpectrumSize);
+}
+} // namespace
 
 FFTProcessor::FFTProcessor(Clock clock)
     : fClock(clock ? std::move(clock) : Clock(&Zorbine::GetAbsoluteTime)), fRingLeft(), fRingRight(),
@@ -69,20 +104,27 @@
 }
 
 // When several hops are waiting, the rest are left for later calls; a call with count 0 and valid
-// channels still works on them.
+// channels still works on them. A channel count of 1 means mono; with any other count the first
+// two channels are left and right.
 int FFTProcessor::SaveSamplesAndAnalyze(float* const* samples, std::array<bool, 2> const& enabled,
-                                        int /*channelCount*/, long offset, long count)
-{
-    if (samples == nullptr || samples[0] == nullptr || samples[1] == nullptr || offset < 0 || count < 0)
+                                        int channelCount, long offset, long count)
+{
+    if (samples == nullptr || samples[0] == nullptr || offset < 0 || count < 0)
     {
         return 0;
     }
+    // A mono caller's array may end after its first entry, so samples[1] is read only for stereo.
+    bool mono = channelCount == kMonoChannelCount;
+    if (!mono && samples[1] == nullptr)
+    {
+        return 0;
+    }
     float const* left = samples[0] + offset;
-    float const* right = samples[1] + offset;
+    float const* right = mono ? nullptr : samples[1] + offset;
     for (long done = 0; done < count;)
     {
         uint32_t piece = uint32_t(std::min<long>(count - done, long(kMaxBlockSamples)));
-        StorePiece(left + done, right + done, piece);
+        StorePiece(left + done, mono ? nullptr : right + done, piece);
         done += piece;
     }
     // The analysis position never passes the write position, so the unsigned difference cannot
@@ -91,14 +133,27 @@
     {
         return 0;
     }
-    // Both channels are transformed even when disabled, since the phase needs both; the flag only
-    // decides whether a channel raises the shared peak hold.
-    ProcessTimeBuffer(fRingLeft + fAnalysisPos, fSplitLeft, enabled[0]);
-    ProcessTimeBuffer(fRingRight + fAnalysisPos, fSplitRight, enabled[1]);
+    float const* leftFrame = fRingLeft + fAnalysisPos;
+    float const* rightFrame = fRingRight + fAnalysisPos;
+    // A frame can reach back into stereo blocks stored before the mono one, hence the comparison.
+    if (mono && FramesMatch(leftFrame, rightFrame))
+    {
+        // One transform serves both sides, so either flag lets it raise the peak hold.
+        ProcessTimeBuffer(leftFrame, fSplitLeft, enabled[0] || enabled[1]);
+        CopySpectrum(fSplitLeft, fSplitRight);
+    }
+    else
+    {
+        // Both channels are transformed even when disabled, since the phase needs both; the flag
+        // only decides whether a channel raises the shared peak hold.
+        ProcessTimeBuffer(leftFrame, fSplitLeft, enabled[0]);
+        ProcessTimeBuffer(rightFrame, fSplitRight, enabled[1]);
+    }
     fAnalysisPos += kHopSize;
     return 1;
 }
 
+// A null right channel marks a mono piece: left is then stored on both sides.
 void FFTProcessor::StorePiece(float const* left, float const* right, uint32_t count)
 {
     // With pieces of at most kMaxBlockSamples this is true only when fWritePos exceeds kRingKeep,
@@ -120,42 +175,36 @@
     }
     uint32_t at = fWritePos;
     std::memcpy(fRingLeft + at, left, sizeof(float) * count);
-    std::memcpy(fRingRight + at, right, sizeof(float) * count);
+    bool mono = right == nullptr;
+    std::memcpy(fRingRight + at, mono ? left : right, sizeof(float) * count);
     vadd(fRingLeft + at, 1, fRingRight + at, 1, fRingSum + at, 1, count);
-    vsub(fRingLeft + at, 1, fRingRight + at, 1, fRingDiff + at, 1, count); // right - left
+    if (mono)
+    {
+        // Filled rather than subtracted: an infinite sample minus itself would not be 0.
+        float zero = 0.0f;
+        vDSP_vfill(&zero, fRingDiff + at, 1, count);
+    }
+    else
+    {
+        vsub(fRingLeft + at, 1, fRingRight + at, 1, fRingDiff + at, 1, count); // right - left
+    }
     if (count > 0)
     {
-        struct
-        {
-            float const* ring;
-            float& min;
-            float& max;
-        } extremes[] = {{fRingLeft, fMinMax.fLeftMin, fMinMax.fLeftMax},
-                        {fRingRight, fMinMax.fRightMin, fMinMax.fRightMax},
-                        {fRingSum, fMinMax.fSumMin, fMinMax.fSumMax},
-                        {fRingDiff, fMinMax.fDiffMin, fMinMax.fDiffMax}};
         // The extremes start at 0 and only widen: samples from 0.2 to 0.5 leave a minimum of 0 and
         // a maximum of 0.5.
-        for (auto& e : extremes)
-        {
-            float lo, hi;
-            vDSP_minv(e.ring + at, 1, &lo, count);
-            vDSP_maxv(e.ring + at, 1, &hi, count);
-            if (lo < e.min)
-            {
-                e.min = lo;
-            }
-            if (hi > e.max)
-            {
-                e.max = hi;
-            }
+        WidenExtremes(fRingLeft + at, count, fMinMax.fLeftMin, fMinMax.fLeftMax);
+        WidenExtremes(fRingRight + at, count, fMinMax.fRightMin, fMinMax.fRightMax);
+        WidenExtremes(fRingSum + at, count, fMinMax.fSumMin, fMinMax.fSumMax);
+        if (!mono) // the zeros of a mono piece cannot widen anything
+        {
+            WidenExtremes(fRingDiff + at, count, fMinMax.fDiffMin, fMinMax.fDiffMax);
         }
     }
     fWritePos += count;
 }
 
 // Needs kFFTSize readable samples at frame. Both channels share fPower, so after an analysis it
-// belongs to the right one.
+// belongs to the right one, or to both when a mono frame needed a single transform.
 void FFTProcessor::ProcessTimeBuffer(float const* frame, DSPSplitComplex& out, bool updateMaximum)
 {
     // The windowed frame straight into the transform, its packed result halved (the DFT itself),
